Checking an object out and checking it in each repeat the same opening steps, and each check-out error spells its number twice, once for the exception and once for its text. The test for "held by the current account" is also written out twice, and the two notices about unsent changes build nearly the same warning box separately. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the naming of objects in notices easier to read. Errors, message texts, log lines and the order of steps must stay exactly as they are.

The central duplication is between checkout and checkin. Both open a transaction block with runTransactBlock, call object->SyncObject::beginModify(), and then turn the object into a SyncCheckoutable reference with checkoutable. Only after those steps do they differ in their tests and in what they do to the hold. The order matters: the lock request brings the object up to date, so a test made before it could judge a stale hold. Today that order is kept by two copies that happen to agree.

The qualified beginModify call is the easiest part to get wrong. SyncCheckoutable overrides beginModify, and its client version requires the object to be held already, so an unqualified call would be wrong for an object that is about to be checked out. The comment that explains the qualification stands above checkout only, while checkin has the same call without a word. Someone tidying checkin could drop the qualifier without noticing why it is there.

I therefore want one helper, changeHold, that takes the object and a callable. It opens the block, calls SyncObject's own beginModify and passes checkoutable(object) to the callable. The explanation of the qualified call moves to the helper, where the call now is. The comment above checkout keeps only what concerns checkout: a failing test leaves before the journal or the hold is touched.

The callable may run more than once, because a transaction block runs its body again after a busy answer or a retry. For that reason changeHold invokes body as an lvalue and does not forward it, so no run can consume state that the next run needs. Everything inside the block today stays inside it. In particular, checkoutable is still evaluated on every run and after beginModify, so an object of the wrong class still fails at the same point.

undoCheckout also opens a transaction block, and it is tempting to send it through the same helper. I leave its block alone. It makes no beginModify call of its own and simply calls c->undoCheckout() inside the block. Using changeHold there would add a lock request that the function does not make today, and that is a change of behaviour, not a simplification.

What undoCheckout does share is the question that comes before its block. It casts to SyncCheckoutable and returns unless the cast succeeds and isCheckedOutByCurrentAccount is true. checkin asks the same question in a long if statement with an initialiser, to decide whether fBeforeCheckIn runs. A small function, heldByCurrentAccount, can return the cast pointer when this account holds the object and a null pointer otherwise. undoCheckout needs the pointer, and checkin needs only its truth value.

In checkin I keep fBeforeCheckIn as the first operand of the condition. The present condition also tests the hook before it asks isCheckedOutByCurrentAccount, so with no hook installed the holder is not queried at that point. The cast does move behind the hook test, but a dynamic_cast on this pointer has no side effect. The hook still runs before the transaction block opens, and a forced check-in of another account's object still does not call it.

The errors are the next repetition. Five throw expressions write a number for the exception and the same number again for appMessage: 45 in checkoutable, 46 and 45 in checkout, 42 and 43 in checkin. If the two numbers ever differed, the compiler would accept it, and the user would read one message while the exception carried another. A function template, throwNumbered, takes the exception type and a single number. The type has to be a parameter because checkoutable's 45 is a plain SynchroLogic::Error while checkout's 45 is an AlreadyCheckoutError, and a handler may tell them apart.

Take an object held by another account. Under the present lines, checkout finds isCheckedOutByCurrentAccount false and isCheckedOut true, and throws AlreadyCheckoutError with 45 and the text of message 45. Under the new lines the same two tests run in the same order, and throwNumbered<AlreadyCheckoutError>(45) throws the same type with the same number and text. A checkin of that object with force false still ends as 43. With force true it still reaches overrideCheckin. An object nobody holds still ends as 42 whatever force is, because that test stays first.

The loop in namesOf mixes two jobs: joining names with commas, and deciding how one id is shown. The second job includes a storage test, a cast, a temporary string and the fallback to "an object". I move it into shownName, which receives the storage as a parameter because a free function has no access to fStorage. The comment about ids that are not found or have no name goes with it, so namesOf describes only the limit of five and the count.

For example, suppose namesOf gets three ids: the first belongs to an object named Draft plan, the second is not found, and the third has an empty name. The present loop gives "Draft plan" in quotation marks, then a comma and an object, then a comma and an object. The new loop appends the same separators and takes each piece from shownName, so the string is identical. With seven ids, both versions show five entries followed by " and 2 more", because the loop bound and the remainder are untouched.

tellChangesNotKept and tellDeletedNotSent both call message with -1, BoxKind::Warning and btOk, and both texts begin with "Your unsent changes to " and the names. warnUnsentChanges holds those common parts and takes the rest of the sentence. I leave the log calls in the two functions, since their wording differs and log is a member of SynchroLogic. The choice between "it was" and "they were" also stays in tellDeletedNotSent, as only that notice needs it. With one deleted id, the sentence still reads "were not sent: it was deleted from the server by another user."

All the helpers belong in the unnamed namespace, so no declaration in a header changes. The project and task editing views call checkout and checkin with the same arguments as before, and the sync event handling calls the two notices as before. The one thing to check by eye is the joined texts: the helper supplies the space between the names and "were not", so the pieces passed in must not start with a space of their own.

Tests should pin down what a slip in this work would alter. The first group is the exception type, the message number and the text for 42, 43, 45 and 46, including 45 for an object of another class. The second is that the check-in hook runs once for an object this account holds and stays silent for a forced check-in of someone else's. The third is both notice texts compared in full through a scripted AppHost, with one id and with seven. An undoCheckout of an object not held here should also still return without connecting.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// Throws the error with the text of its own number, so that the exception and what the user reads
+// cannot disagree.
+template <class ErrorType>
+[[noreturn]] void throwNumbered(int number) {
+  throw ErrorType(number, appMessage(number));
+}
+
 // An object of another class, and a null pointer too, fails the cast and ends as Error 45, so
 // callers get a reference that needs no null test.
 SyncCheckoutable& checkoutable(SyncObject* object) {
   auto* c = dynamic_cast<SyncCheckoutable*>(object);
-  if (!c) throw SynchroLogic::Error(45, appMessage(45));
+  if (!c) throwNumbered<SynchroLogic::Error>(45);
   return *c;
+}
+
+// The object by its check-out class when the current account holds it, else null; an object that
+// cannot be checked out is held by nobody.
+SyncCheckoutable* heldByCurrentAccount(SyncObject* object) {
+  auto* c = dynamic_cast<SyncCheckoutable*>(object);
+  return c && c->isCheckedOutByCurrentAccount() ? c : nullptr;
 }
 
 // The change's name in the member's list of what a restore took.
@@ -39,21 +53,41 @@
   if (!name.empty()) SentChangesJournal::instance().describe(object->getId(), what + name);
 }
 
+// Runs `body` on the object in one transaction block; the block may run it again. The lock request
+// brings the object up to date before the body tests it. The qualified call picks SyncObject's own
+// beginModify, whatever the object's class declares under that name.
+template <class Body>
+void changeHold(SyncObject* object, Body&& body) {
+  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+    object->SyncObject::beginModify();
+    body(checkoutable(object));
+  });
+}
+
+// One object in a notice: its name in quotes. An id that is not found, has no name, or is asked
+// for without a storage appears as "an object".
+std::string shownName(Vexil::Odb::OdbStorage* storage, std::uint32_t id) {
+  auto* object = storage ? dynamic_cast<InProjCheckoutable*>(storage->findObject(id)) : nullptr;
+  const std::string name = object ? std::string(object->name().c_str()) : std::string();
+  return name.empty() ? "an object" : "\"" + name + "\"";
+}
+
+// The warning box about unsent changes to the named objects; `fate` ends its first sentence.
+void warnUnsentChanges(const std::string& names, const std::string& fate) {
+  AppHost::current().message(-1, "Your unsent changes to " + names + " " + fate, BoxKind::Warning, btOk);
+}
+
 }  // namespace
 
 // The tests and the check-out run in one transaction block, so an exception from a test leaves
-// before the journal or the object's hold is touched. The qualified call picks SyncObject's own
-// beginModify, whatever the object's class declares under that name.
+// before the journal or the object's hold is touched.
 void SynchroLogic::checkout(SyncObject* object) {
   log("SynchroLogic::checkout(%p)", static_cast<void*>(object));
   ensureConnected();
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    // The lock request brings the object up to date before it is tested.
-    object->SyncObject::beginModify();
-    SyncCheckoutable& c = checkoutable(object);
+  changeHold(object, [&](SyncCheckoutable& c) {
     // Another account's hold is told as such; this account's own as held.
-    if (c.isCheckedOutByCurrentAccount()) throw AlreadyCheckoutError(46, appMessage(46));
-    if (c.isCheckedOut()) throw AlreadyCheckoutError(45, appMessage(45));
+    if (c.isCheckedOutByCurrentAccount()) throwNumbered<AlreadyCheckoutError>(46);
+    if (c.isCheckedOut()) throwNumbered<AlreadyCheckoutError>(45);
     describeHolding(object, "check-out of ");
     const std::uint32_t owner = Vexil::Sync::SyncClientManager::instance().currentAccountId();
     // An object that belongs to a project is taken through checkoutInProject, others directly.
@@ -74,16 +108,13 @@
   ensureConnected();
   // The hook runs before the transaction block opens and only for an object this account holds, so
   // a forced check-in of another account's object does not call it.
-  if (auto* held = dynamic_cast<SyncCheckoutable*>(object); fBeforeCheckIn && held && held->isCheckedOutByCurrentAccount())
-    fBeforeCheckIn(object);
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    object->SyncObject::beginModify();
-    SyncCheckoutable& c = checkoutable(object);
+  if (fBeforeCheckIn && heldByCurrentAccount(object)) fBeforeCheckIn(object);
+  changeHold(object, [&](SyncCheckoutable& c) {
     // Read after beginModify and kept, because both the permission test and the choice between
     // checkin and overrideCheckin must rest on the same answer.
     const bool mine = c.isCheckedOutByCurrentAccount();
-    if (!c.isCheckedOut()) throw Error(42, appMessage(42));
-    if (!force && !mine) throw AlreadyCheckoutError(43, appMessage(43));
+    if (!c.isCheckedOut()) throwNumbered<Error>(42);
+    if (!force && !mine) throwNumbered<AlreadyCheckoutError>(43);
     describeHolding(object, "check-in of ");
     if (mine)
       c.checkin(keepCheckedOut);
@@ -95,25 +126,22 @@
 
 void SynchroLogic::undoCheckout(SyncObject* object) {
   log("SynchroLogic::undoCheckout(%p)", static_cast<void*>(object));
-  auto* c = dynamic_cast<SyncCheckoutable*>(object);
+  SyncCheckoutable* c = heldByCurrentAccount(object);
   // Unlike checkin, this returns quietly when there is nothing to undo, and does so before
   // ensureConnected, so such a call opens no connection.
-  if (!c || !c->isCheckedOutByCurrentAccount()) return;
+  if (!c) return;
   ensureConnected();
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { c->undoCheckout(); });
 }
 
 // Shows at most five names and counts the rest: seven ids give five names followed by " and 2
-// more". An id that is not found, has no name, or is asked for without a storage appears as "an
-// object".
+// more".
 std::string SynchroLogic::namesOf(const std::vector<std::uint32_t>& ids) const {
   constexpr std::size_t kNamesShown = 5;
   std::string names;
   for (std::size_t i = 0; i < ids.size() && i < kNamesShown; ++i) {
-    auto* object = fStorage ? dynamic_cast<InProjCheckoutable*>(fStorage->findObject(ids[i])) : nullptr;
-    const std::string name = object ? std::string(object->name().c_str()) : std::string();
     names += names.empty() ? "" : ", ";
-    names += name.empty() ? "an object" : "\"" + name + "\"";
+    names += shownName(fStorage, ids[i]);
   }
   if (ids.size() > kNamesShown) names += " and " + std::to_string(ids.size() - kNamesShown) + " more";
   return names;
@@ -122,11 +150,9 @@
 void SynchroLogic::tellChangesNotKept() {
   const std::string names = namesOf(Vexil::Sync::SyncClientTransactMngr::instance().changesNotKept());
   log("Changes not kept: %s", names.c_str());
-  AppHost::current().message(-1,
-                             "Your unsent changes to " + names +
-                                 " were not kept: the server's version replaced them (they were checked in "
-                                 "elsewhere, or the server was restored from a backup).",
-                             BoxKind::Warning, btOk);
+  warnUnsentChanges(names,
+                    "were not kept: the server's version replaced them (they were checked in "
+                    "elsewhere, or the server was restored from a backup).");
 }
 
 // Told while the copies are still here (they go right after).
@@ -134,11 +160,8 @@
   const auto& ids = Vexil::Sync::SyncClientTransactMngr::instance().deletedNotSent();
   const std::string names = namesOf(ids);
   log("Changes of deleted objects not sent: %s", names.c_str());
-  AppHost::current().message(-1,
-                             "Your unsent changes to " + names + " were not sent: " +
-                                 (ids.size() == 1 ? "it was" : "they were") +
-                                 " deleted from the server by another user. Your other changes were sent.",
-                             BoxKind::Warning, btOk);
+  warnUnsentChanges(names, std::string("were not sent: ") + (ids.size() == 1 ? "it was" : "they were") +
+                               " deleted from the server by another user. Your other changes were sent.");
 }
 
 }  // namespace AppLogic
